The keyed-list tests check removal and refused calls thinly. They should also show that:
- a refused Remove leaves the component list as it was
- a removed key can be used again
- keys follow their members when an earlier entry goes
- moving a stream list keeps member addresses
- a const component list still gives writable members
- an element added after a removal feeds from the last element left

Membranes have no case and need one. Units and streams hold plain pointers into these lists, so a regression here would corrupt a run silently. Existing checks must stay as strict as they are.

The lists under test own their members, and the rest of the engine keeps plain pointers to those members. That makes three properties matter more than ordinary look-up: a member never changes its address, a refused call changes nothing, and a removed member stays alive until its list ends. The present cases touch each property, but usually for one list and one situation.

ListErrors shows the imbalance. It adds "na" against an existing "NA", expects err::DuplicateKey, and compares the count with the one read beforehand. There is no matching check for a refused Remove. That path is the more delicate one, because OwningList::Remove first moves the unique_ptr out of its slot and only then asks the collection to erase it. If the index checks ever moved behind that step, a bad index could leave a null member in the list.

A count alone would not notice such damage, nor a change of order. I therefore want to compare the sequence of IDs before and after the refused calls. The removal test already collects IDs in a small loop, and several more cases need the same thing, so a helper, idsOf, that enumerates a list and returns its IDs is worth having. It takes the list by const reference, which means each call also goes through the const iterators.

For ListErrors I take the ID sequence once, then try Remove("XX"), Remove(0) and Remove(components.Count() + 1). The first must raise err::InvalidArgument and the other two err::SubscriptOutOfRange, the same split that the test expects from Item. Afterwards the sequence must equal the earlier one. If a null member had been left behind, idsOf would dereference it and the failure would be plain.

In the removal test, stream A leaves a list of A, B and C, and the remaining IDs are B and C. The helper gives the same comparison in one line, so nothing is loosened. I also want to check that the key "c" now finds the member at position 2, because the collection rebuilds its key index after an erase, and a stale index would still say position 3 while the enumeration looked right.

That test ends today with the second removal of "A" failing and the count at 2. It does not say whether the key can be used again. It can: after Add("a") the sequence is B, C, a, and looking up "A" gives the new stream. The new stream must also be a different object from the removed one, since the old one is still owned by the list. The old stream keeps its flow of 5 while the new one starts at 0.

Moving a list deserves its own case. The list types can be moved but not copied, and the test support returns a filled component list by value. I move a colStreams that holds B and has already removed A. Afterwards B must be at its old address, A must still be readable with its flow of 5, and a stream added to the moved list must still receive one solute per component. The last check pins down that the pointer to the component list travels too. I do not inspect the list that was moved from, because its state is no promise worth fixing.

The const case belongs next to these, since a const list here is a list of references: it cannot gain or lose members, but the members stay writable. Streams are constructed from a const colComponents and still share its components. A well-meant change that made Item return a const reference would break that. The test writes through a const reference to the list, both by key and by enumeration, and reads the values back through the non-const list.

The calculation order is where keys and positions can drift apart most easily, because only some entries have keys. In the present test two entries have no key and the third is keyed "loop", with LoopDepth 2 and LoopCount 7. The test stops after finding that third entry by key and by position 3. If I remove position 1, the keyed entry moves to position 2, and Item("loop") must return the same object as Item(2). The entry now at position 1 is the one with LoopDepth 1.

The same test can then try to add an entry under "Loop". It must be refused with err::DuplicateKey, the count must stay 2, and the entry under "loop" must still have LoopCount 7. I make the same kind of check for the B values, where a second value of 0.5 for "Na" must not replace the 0.002 stored for "NA". For the B values the result is the single ID NA with its old value.

For elements, the interesting question is what a new element is chained to after a removal. BasicElementList takes the feed from the element before the new one, by position. With three elements and the third removed, the next element must therefore feed from the second element's concentrate stream, not from the removed one's. Once all elements are gone, the next element is the first again and must get a feed stream of its own, distinct from the one that the very first element had. Elements have no keys, so a look-up by text has to fail with err::InvalidArgument.

I considered also checking how the links between remaining elements look after one is taken from the middle. The list does not rewrite them, but I doubt that this is a promise rather than a side effect, so I would rather not freeze it in a test. Removing the last element and emptying the list are the cases whose outcome follows from the documented chaining.

The membrane list needs a member class of its own, because the template constructs each member from the component list and then sets its ID. The member classes beside it, such as TestBvalue, are default-constructible and would not fit. A small TestMembrane that records the address of the component list and its count at construction is enough. One membrane added while the list is empty must record 0, and one added after the list is filled must record components.Count(). This shows that the membrane list refers to the live component list instead of taking a copy when it is made. A duplicate "late" must then leave Early and Late in place.

All of this follows from behaviour that the lists already have, so only the test code has to change. The cases use std::move, std::string and fixed-width integers directly, so I include their standard headers instead of relying on the engine headers to bring them in. I keep the new cases in the same suite and use errorNumber for the refused calls, so that they read like the checks around them.

@@ -1,6 +1,9 @@
 // The engine's keyed lists, stream creation from the component list, and element types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drev/base/error.h"
@@ -12,6 +15,16 @@
 
 using stream_testing::errorNumber;
 using stream_testing::makeComponents;
+
+using Ids = std::vector<std::string>;
+
+// The IDs of a list's members, in the order in which the list enumerates them.
+template <class List>
+Ids idsOf(const List& list) {
+    Ids ids;
+    for (const auto& member : list) ids.push_back(member.ID);
+    return ids;
+}
 
 // Exercises the keyed lists by building them from a shared component list and checking lookup,
 // errors and object identity. Members are reached by key, ignoring case, or by position counted
@@ -30,6 +43,20 @@
     colElementTypes types;
     types.Add("BW-400").Effective_Surface_Area = 37.2;
     EXPECT_EQ(types.Item("bw-400").Effective_Surface_Area, 37.2);
+}
+
+TEST(EngineCollectionsTest, ConstListsGiveWritableMembers) {
+    colComponents components = makeComponents();
+    const colComponents& shared = components;
+    // Only the list is const. Streams are made from a const component list and still share its
+    // components, so the members must stay writable by key and by enumeration.
+    shared.Item("NA").Molecular_Weight = 23.0;
+    EXPECT_EQ(components.Item("NA").Molecular_Weight, 23.0);
+    EXPECT_EQ(&shared.Item("na"), &components.Item("na"));
+    EXPECT_TRUE(shared.ContainsKey("hco3"));
+    EXPECT_FALSE(shared.ContainsKey("XX"));
+    for (Component& component : shared) component.Diffusion_Constant = 2.0e-9;
+    for (const Component& component : components) EXPECT_EQ(component.Diffusion_Constant, 2.0e-9);
 }
 
 TEST(EngineCollectionsTest, ListErrors) {
@@ -44,6 +71,12 @@
     // to show that a refused Add leaves no partial entry.
     EXPECT_EQ(errorNumber([&] { components.Add("na", 1, 22.99, 0); }), err::DuplicateKey);
     EXPECT_EQ(components.Count(), count);   // unchanged by the refused Add
+    // A refused Remove must leave every member in its place, not just the count.
+    const Ids ids = idsOf(components);
+    EXPECT_EQ(errorNumber([&] { components.Remove("XX"); }), err::InvalidArgument);
+    EXPECT_EQ(errorNumber([&] { components.Remove(0); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { components.Remove(components.Count() + 1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(idsOf(components), ids);
     Stream s(components);
     EXPECT_EQ(errorNumber([&] { s.Solute().Item("XX"); }), err::InvalidArgument);
     EXPECT_EQ(errorNumber([&] { s.Solute().Item(0L); }), err::SubscriptOutOfRange);
@@ -89,9 +122,9 @@
     streams.Add("C");
     // Removes A, so B moves from position 2 to 1 and C from 3 to 2.
     streams.Remove(1);
-    std::vector<std::string> ids;
-    for (const Stream& s : streams) ids.push_back(s.ID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(idsOf(streams), (Ids{"B", "C"}));
+    // The keys of the later members follow them to their new positions.
+    EXPECT_EQ(&streams.Item("c"), &streams.Item(2));
     EXPECT_FALSE(streams.ContainsKey("a"));
     a.flow = 5;   // a unit may still point at it: it lives as long as the list
     EXPECT_EQ(a.ID, "A");
@@ -99,6 +132,28 @@
     // and leaves B and C in place.
     EXPECT_EQ(errorNumber([&] { streams.Remove("A"); }), err::InvalidArgument);
     EXPECT_EQ(streams.Count(), 2);
+    // The key is free again. The removed stream is still alive, so the new one is another object.
+    Stream& again = streams.Add("a");
+    EXPECT_NE(&again, &a);
+    EXPECT_EQ(&streams.Item("A"), &again);
+    EXPECT_EQ(idsOf(streams), (Ids{"B", "C", "a"}));
+    EXPECT_EQ(a.flow, 5.0);
+    EXPECT_EQ(again.flow, 0.0);
+}
+
+// Units hold plain pointers to streams, so a moved list must hand over the members themselves.
+TEST(EngineCollectionsTest, MovingAListKeepsMemberAddresses) {
+    colComponents components = makeComponents();
+    colStreams streams(components);
+    Stream& a = streams.Add("A");
+    Stream& b = streams.Add("B");
+    streams.Remove("a");
+    a.flow = 5;
+    colStreams moved = std::move(streams);
+    EXPECT_EQ(idsOf(moved), (Ids{"B"}));
+    EXPECT_EQ(&moved.Item("b"), &b);
+    EXPECT_EQ(a.flow, 5.0);   // the removed member goes along with the list
+    EXPECT_EQ(moved.Add("C").Solute().Count(), components.Count());
 }
 
 TEST(EngineCollectionsTest, ConcentrationRecords) {
@@ -122,6 +177,14 @@
     Stream* Feed_Stream = nullptr;
     Component* Membrane = nullptr;   // any pointer type serves the list
 };
+struct TestMembrane {
+    // Records what the component list holds at the moment the membrane is built.
+    explicit TestMembrane(const colComponents& components)
+        : Components(&components), SpeciesCount(components.Count()) {}
+    const colComponents* Components;
+    long SpeciesCount;
+    std::string ID;
+};
 struct TestBvalue {
     engine::Component* Component = nullptr;
     double Value = 0;
@@ -142,6 +205,14 @@
     EXPECT_EQ(first.Cobject, &feed);
     EXPECT_EQ(order.Item("LOOP").LoopCount, 7);
     EXPECT_EQ(order.Item(3).LoopDepth, 2);
+    // Removing an entry without a key moves the keyed one up, and the key must follow it.
+    order.Remove(1);
+    EXPECT_EQ(&order.Item("loop"), &order.Item(2));
+    EXPECT_EQ(order.Item(1).LoopDepth, 1);
+    EXPECT_EQ(first.Cobject, &feed);   // removed, but alive as long as the list
+    EXPECT_EQ(errorNumber([&] { order.Add(3, &feed, 1, "Loop"); }), err::DuplicateKey);
+    EXPECT_EQ(order.Count(), 2);
+    EXPECT_EQ(order.Item("loop").LoopCount, 7);
 }
 
 TEST(EngineCollectionsTest, BvaluesAreKeyedByID) {
@@ -150,6 +221,10 @@
     values.Add("NA", 0.002, &components.Item("NA"));
     EXPECT_EQ(values.Item("na").Value, 0.002);
     EXPECT_EQ(values.Item(1).Component, &components.Item(1));
+    // A second value for the same species is refused, and the first one stands.
+    EXPECT_EQ(errorNumber([&] { values.Add("Na", 0.5, nullptr); }), err::DuplicateKey);
+    EXPECT_EQ(idsOf(values), (Ids{"NA"}));
+    EXPECT_EQ(values.Item("NA").Value, 0.002);
 }
 
 TEST(EngineCollectionsTest, ElementsChainConcentrateToTheNextFeed) {
@@ -175,6 +250,43 @@
     EXPECT_TRUE(e3.Permeate_Stream->ID.empty());
 }
 
+TEST(EngineCollectionsTest, ElementsAddedAfterARemovalFeedFromTheLastOneLeft) {
+    colComponents components = makeComponents();
+    BasicElementList<TestElement> elements(components);
+    ElementType type;
+    Component membrane;
+    TestElement& e1 = elements.Add(&type, &membrane);
+    TestElement& e2 = elements.Add(&type, &membrane);
+    TestElement& e3 = elements.Add(&type, &membrane);
+    elements.Remove(3);
+    // e3 is out of the series, so the new element follows e2.
+    TestElement& e4 = elements.Add(&type, &membrane);
+    EXPECT_EQ(e4.Feed_Stream, e2.Concentrate_Stream);
+    EXPECT_NE(e4.Concentrate_Stream, e3.Concentrate_Stream);
+    // In an emptied list the next element is the first again and gets a feed of its own.
+    while (elements.Count() > 0) elements.Remove(1);
+    TestElement& first = elements.Add(&type, &membrane);
+    ASSERT_NE(first.Feed_Stream, nullptr);
+    EXPECT_NE(first.Feed_Stream, e4.Concentrate_Stream);
+    EXPECT_NE(first.Feed_Stream, e1.Feed_Stream);
+    // Elements have no keys, so text never finds one, not even text that looks like a position.
+    EXPECT_EQ(errorNumber([&] { elements.Item("1"); }), err::InvalidArgument);
+}
+
+TEST(EngineCollectionsTest, MembranesAreBuiltFromTheComponentListAsItStandsAtAdd) {
+    colComponents components;
+    BasicMembraneList<TestMembrane> membranes(components);
+    EXPECT_EQ(membranes.Add("Early").SpeciesCount, 0);
+    // The membrane list refers to the component list, so it sees the species filled in later.
+    components = makeComponents();
+    TestMembrane& late = membranes.Add("Late");
+    EXPECT_EQ(late.SpeciesCount, components.Count());
+    EXPECT_EQ(late.Components, &components);
+    EXPECT_EQ(&membranes.Item("LATE"), &late);
+    EXPECT_EQ(errorNumber([&] { membranes.Add("late"); }), err::DuplicateKey);
+    EXPECT_EQ(idsOf(membranes), (Ids{"Early", "Late"}));
+}
+
 TEST(EngineCollectionsTest, ElementTypeStartsEmpty) {
     // A plain local gets no zeroing from the language, so these zeros must come from the type's
     // own initialization.
